The two tests that compare the whole written settings text are hard to read and maintain. Each spells out the complete Fonts section, including its three warning lines, so a change to the wording has to be made twice. The file texts in these tests also run several keys together in one string literal, with escaped line ends between them, which hides the key order and blank lines being checked. State the Fonts wording in one place, and make these texts readable line by line. The exact text that each test requires must stay the same.

Both writing tests call writeSettings and then compare ini.text() with a complete expected file. That strictness is deliberate, because the comment at the top says these tests pin section order, key order, blank lines and CRLF line ends. I want to keep the full comparison and only change how the expected text is stated. The trouble is in the literals: they are long, they pack several file lines into one source line, and a large part of them is the same in both tests.

The repeated part is the Fonts section. In both expectations it consists of the header, the three WARNING lines, and the keys Face Font Requested, Face Font Actually Used and Symbol Font, in that order. Only the three face values differ between the tests. The WARNING lines are fixed wording with details that are easy to get wrong, such as the double quotes around the value of WARNING1 and the blank before its closing quote. Two copies of that wording mean that a deliberate change has to be made twice, and a reader has to compare the copies to learn that they agree.

The second problem is the line ends. The expected text of the first test contains 19 CRLF pairs and that of the second contains 21, all typed by hand. A blank line in the file appears only as a doubled escape at the end of a literal. That is a weak way to show something the test exists to check. In the second test there is a blank line before Fonts but none between Options and Location, and that difference is hard to notice in the present form.

I solve this with two small helpers in the anonymous namespace, next to parsed. The first, textOf, takes a line end and a list of lines, and returns the lines joined with that line end after each one. The second, fontsSection, takes a FaceNames and returns the whole Fonts section, built with textOf. Each expectation then becomes the lines that belong to its own test, followed by a call to fontsSection with the three faces.

FaceNames is the right parameter type because it already holds faceRequested, faceInUse and symbolFace, in the same order as the three keys in the section. Three separate string parameters would carry the same data under a second set of names. Since FaceNames is an aggregate, a test can pass a braced list of three names directly.

I could pass s.faces to fontsSection, but I prefer literal names at both call sites. In the second test the requested face and the symbol face come from readSettings, so an expectation built from s.faces would follow whatever the reader returned. The checks just after the read would probably still catch a wrong value, but today the written text is compared with fixed names, and I do not want to weaken that. The names therefore stay visible in each test.

Another option is to keep plain string literals and put one file line on each source line, relying on the compiler to concatenate them. That would fix the layout, but it would keep every hand-typed CRLF and both copies of the warnings. A helper that turns each LF into CRLF would also work, but the expected text would then be spelled with a line end that is not the one being checked. Passing the line end to textOf explicitly keeps CRLF visible at each use.

The explicit line end also suits the input of the second test. That text is parsed with plain LF and written with CRLF, so the test shows that the line ends are converted. I keep this by calling textOf with LF for the input and with CRLF for the expectation. With one line per entry, the two lists can be compared directly: Fonts stands near the top of the input and at the end of the output, Extra is gone, and UseAsWinCalc and PATH appear at the end of their sections.

As an example, take the last key in the second test, where the symbol face is Sym. At present the literal ends with Symbol Font=Sym followed by CRLF. With the helpers, fontsSection receives Sym as its third face, builds the line Symbol Font=Sym, and textOf closes it with CRLF. The resulting characters are identical, including the line end after the last line of the file.

The blank line before Fonts is the other case to work through. At present the second expectation has sDecimal=, followed by CRLF twice and then the Fonts header. In the list form there is an entry for sDecimal=, and then an empty string. textOf gives the first entry its CRLF and turns the empty entry into a CRLF alone, so the same two pairs precede the header. The first test has such an empty entry after PATH and another after UseAsWinCalc, which matches the doubled line ends there now.

The helpers must not become a way to hide errors. textOf only appends, without trimming or skipping anything, so an empty entry counts as a line and a trailing blank survives. fontsSection does not call writeSettings or any other program code, which means the expected text is still independent of the code under test. If the writer dropped a warning or reordered the face keys, both comparisons would still fail as they do now.

Little else has to change. The list parameter needs the initializer_list header, and I include string directly because the helpers use it by name. The opening comment should mention where the Fonts wording now lives, so that someone changing it finds the single copy. I see no need for a test of the helpers themselves: the two full-text comparisons exercise both of them, and a mistake in either would make those comparisons fail against the unchanged output of writeSettings.

@@ -2,12 +2,15 @@
  * Checks how settings travel between INI text and the Settings structure: text is parsed into an
  * IniFile, readSettings turns it into values, and writeSettings puts them back. The writing tests
  * compare the whole resulting text, so they also pin section order, key order, blank lines and
- * CRLF line ends. The remaining tests feed in single odd values to show what the reader makes of
- * them.
+ * CRLF line ends. They state it line by line with textOf, and fontsSection holds the one copy of
+ * the Fonts lines that both expect. The remaining tests feed in single odd values to show what the
+ * reader makes of them.
  */
 #include "dialogs/settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/ini_file.h"
 
@@ -17,6 +20,25 @@
   IniFile ini;
   ini.parse(text);
   return readSettings(ini);
+}
+
+// The lines joined into one text, each closed by lineEnd; an empty string gives a blank line.
+std::string textOf(const char* lineEnd, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The Fonts section that writeSettings is expected to build: the three warning lines, then the faces.
+std::string fontsSection(const FaceNames& faces) {
+  return textOf("\r\n",
+                {"[Fonts]",
+                 "WARNING1=\"These are the REQUESTED fonts for the calculator \"",
+                 "WARNING2=ARIAL recommended for Face Font, and SYMBOL recommended for Symbol",
+                 "WARNING3=The fonts selected must be scaleable",
+                 "Face Font Requested=" + faces.faceRequested,
+                 "Face Font Actually Used=" + faces.faceInUse,
+                 "Symbol Font=" + faces.symbolFace});
 }
 
 }  // namespace
@@ -42,13 +64,19 @@
   // its defaults here.
   writeSettings(ini, s, &at, "/opt/tarvik/bin/");
   EXPECT_EQ(ini.text(),
-            "[Location]\r\nX=-20\r\nY=30\r\nWidth=0\r\nHeight=300\r\nPATH=/opt/tarvik/bin/\r\n\r\n"
-            "[Options]\r\nAlwaysOnTop=1\r\nKeyClicks=1\r\nUseAsWinCalc=1\r\n\r\n"
-            "[Fonts]\r\nWARNING1=\"These are the REQUESTED fonts for the calculator \"\r\n"
-            "WARNING2=ARIAL recommended for Face Font, and SYMBOL recommended for Symbol\r\n"
-            "WARNING3=The fonts selected must be scaleable\r\n"
-            "Face Font Requested=DejaVu Sans\r\nFace Font Actually Used=DejaVu Sans\r\n"
-            "Symbol Font=Standard Symbols PS\r\n");
+            textOf("\r\n", {"[Location]",
+                            "X=-20",
+                            "Y=30",
+                            "Width=0",
+                            "Height=300",
+                            "PATH=/opt/tarvik/bin/",
+                            "",
+                            "[Options]",
+                            "AlwaysOnTop=1",
+                            "KeyClicks=1",
+                            "UseAsWinCalc=1",
+                            ""}) +
+                fontsSection({"DejaVu Sans", "DejaVu Sans", "Standard Symbols PS"}));
   const Settings back = parsed(ini.text());
   EXPECT_EQ(back.windowPlacement, at);
   EXPECT_EQ(back.options, s.options);
@@ -62,9 +90,22 @@
   IniFile ini;
   // Fonts comes first here and ends up last, losing Extra and the old WARNING2. UseAsWinCalc and
   // PATH are missing and get appended to the end of their own sections.
-  ini.parse(
-      "; mine\n[Fonts]\nSymbol Font=Sym\nExtra=1\nWARNING2=old\nFace Font Requested=Liberation Sans\n"
-      "[Options]\nKeyClicks=1\nAlwaysOnTop=0\n[Location]\nY=5\nX=7\nWidth=400\nHeight=300\n[intl]\nsDecimal=,\n");
+  ini.parse(textOf("\n", {"; mine",
+                          "[Fonts]",
+                          "Symbol Font=Sym",
+                          "Extra=1",
+                          "WARNING2=old",
+                          "Face Font Requested=Liberation Sans",
+                          "[Options]",
+                          "KeyClicks=1",
+                          "AlwaysOnTop=0",
+                          "[Location]",
+                          "Y=5",
+                          "X=7",
+                          "Width=400",
+                          "Height=300",
+                          "[intl]",
+                          "sDecimal=,"}));
   Settings s = readSettings(ini);
   EXPECT_EQ(s.windowPlacement, (Placement{7, 5, 400, 300}));
   EXPECT_TRUE(s.options.keyClicks);
@@ -75,12 +116,21 @@
   s.faces.faceInUse = "Liberation Sans";
   writeSettings(ini, s, nullptr, "/usr/bin/");
   EXPECT_EQ(ini.text(),
-            "; mine\r\n[Options]\r\nKeyClicks=1\r\nAlwaysOnTop=1\r\nUseAsWinCalc=0\r\n"
-            "[Location]\r\nY=5\r\nX=7\r\nWidth=400\r\nHeight=300\r\nPATH=/usr/bin/\r\n[intl]\r\nsDecimal=,\r\n\r\n"
-            "[Fonts]\r\nWARNING1=\"These are the REQUESTED fonts for the calculator \"\r\n"
-            "WARNING2=ARIAL recommended for Face Font, and SYMBOL recommended for Symbol\r\n"
-            "WARNING3=The fonts selected must be scaleable\r\n"
-            "Face Font Requested=Liberation Sans\r\nFace Font Actually Used=Liberation Sans\r\nSymbol Font=Sym\r\n");
+            textOf("\r\n", {"; mine",
+                            "[Options]",
+                            "KeyClicks=1",
+                            "AlwaysOnTop=1",
+                            "UseAsWinCalc=0",
+                            "[Location]",
+                            "Y=5",
+                            "X=7",
+                            "Width=400",
+                            "Height=300",
+                            "PATH=/usr/bin/",
+                            "[intl]",
+                            "sDecimal=,",
+                            ""}) +
+                fontsSection({"Liberation Sans", "Liberation Sans", "Sym"}));
 }
 
 struct IntegerCase {
